Writing the game's files can lose party members. When the party is written to "players", a group nested in the party can be stored without its creatures, yet the game then treats the file as holding the whole party. When a party has no leader, saving the world takes it out of play even if the world file then cannot be written, so nothing holds it any more. The stored party should include the members of nested groups, each group should be as it was afterwards, and a leaderless party should survive a world file that cannot be written.

WritePlayers sets m_bGrouped to 1 on the party, stores it, and puts the old value back afterwards. Its comment says that the file holds the party with its members, whether or not they are on the map now. That is true of the party group itself, but the function never touches the groups nested in it. DetachGroup is documented as marking a group to be stored with its members, nested groups too, so the program does expect a party to contain groups, and each of them needs its own mark.

Take a party whose m_bGrouped is 0, holding one creature and a nested group whose m_bGrouped is also 0 and which has two creatures. Under the present lines the party is stored with 1 and the nested group with 0. A group's Serialize probably leaves the members out when that flag is 0, which still has to be checked in Group. The file then names the nested group without its two creatures. WritePlayers nevertheless goes on to reset m_PartyOutOfPlay, because it believes the file holds everybody.

There is a smaller fault in the same function. The old flag is put back after a success and in the handler for qv::FileError, but any other exception leaves m_bGrouped at 1 on the live party. With several groups to mark, restoring by hand on every path would get worse, so the restoring belongs in a destructor.

The second loss is in the world file. Near the end of storing, Serialize takes a party without a leader off the map, empties its slot and deletes it, since it was already written among the other groups. At that point it was written only into the archive's memory. SaveWorldFile calls WriteWholeFile after Serialize returns, and if that throws, the group is deleted and the file that should contain it does not exist. A party with a leader is safe, because its bytes stay in m_PartyOutOfPlay. That member is documented as making sure that a save that was not made loses nothing of the party, and the leaderless party falls outside this promise.

For the flags I want a small scoped class, StoredWithMembers, that walks the group and its nested groups, remembers each m_bGrouped, sets it to 1, and restores every value in its destructor. I put it in StorePlayers rather than in WritePlayers. StorePlayers is the function documented as storing the party group with its members, and other code calls it directly, for instance the tool that builds the start world. WritePlayers then only writes the file, reports a failure, and resets m_PartyOutOfPlay after a success. In the example above, both groups are stored with 1, and both are back at 0 when StorePlayers returns.

Calling DetachGroup from WritePlayers would also mark the nested groups, and it is tempting because it exists already. However, it takes the creatures off the map as well and leaves the flags set. WritePlayers stores a party that may still be standing in the world, so it must change only the flags, and only for the time of the storing.

For the leaderless party, the simplest idea is to fill m_PartyOutOfPlay in Serialize just before the group is deleted. That would also change a successful save: the party would then count as out of play, and a later writing would put it into "players", which does not happen today. I prefer to take the bytes in SaveWorldFile before Serialize runs and hand them to m_PartyOutOfPlay only when WriteWholeFile throws. The exception still reaches the caller as it does now.

The condition for taking those bytes has to match what Serialize does. A leader that belongs to a group has that group stored by the leader's path, so extra bytes are needed only when the party slot is filled and there is no leader with a group. A leader without any group counts as leaderless here, because nothing else would keep the slot's party. I read the slot through one helper, PartyInSlot, in both SaveWorldFile and the deleting branch, so the two places cannot disagree about which group is meant.

Suppose slot World::kPartyGroupSlot holds a group of three creatures, m_pLeader is null, and the world file cannot be written. Today the group is deleted, m_PartyOutOfPlay stays empty, and the three creatures exist nowhere in memory. With the new lines the same call still throws, but m_PartyOutOfPlay holds the stored group, and it comes back from those bytes as any party out of play does. If the write succeeds, the local bytes are simply dropped.

Only the call to WriteWholeFile sits inside the try. If Serialize itself throws earlier, for example because a land file cannot be written, the leaderless party has probably not been deleted yet, and keeping its bytes could bring it back twice. I also do not overwrite an m_PartyOutOfPlay that is already set, since those bytes belong to a party taken out of play before this one. Both at once should hardly occur, and then the older bytes win.

The world file's own contents should not change. The flags are restored before Serialize starts, so the leaderless party goes into the group table with the marks it has today. In "players" only the flags of nested groups, and what follows from them, can differ. The layout stays the same, and files already on disk are read as before. The cost is one extra storing of the party for a save without a leader, which is negligible beside writing the world.

A test should build a party with a nested group, set both m_bGrouped values to 0, store it, read it back, and expect the nested creatures to be there and both live flags to be 0 again. A second test should save a world with a leaderless party to a name that cannot be written, expect qv::FileError, and find the party in PartyOutOfPlay. The same save to a good name should leave PartyOutOfPlay empty.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "creatures/Player.h"
 #include "creatures/TrainingRecords.h"
@@ -114,6 +116,36 @@
     }
 }
 
+// Marks a group and the groups nested in it to be stored with their members
+// while it lives, and gives each group its own mark back when it goes,
+// however the storing ended. The creatures stay where they are.
+class StoredWithMembers {
+public:
+    explicit StoredWithMembers(Group& group) { Mark(group); }
+    ~StoredWithMembers() {
+        for (const auto& [group, grouped] : m_marks) group->m_bGrouped = grouped;
+    }
+    StoredWithMembers(const StoredWithMembers&) = delete;
+    StoredWithMembers& operator=(const StoredWithMembers&) = delete;
+
+private:
+    void Mark(Group& group) {
+        m_marks.emplace_back(&group, group.m_bGrouped);
+        group.m_bGrouped = 1;
+        for (Member* member : group.Members())
+            if (member->IsGroup()) Mark(*static_cast<Group*>(member));
+    }
+
+    std::vector<std::pair<Group*, int32_t>> m_marks;  // each group with its own mark
+};
+
+// The group in the world's party slot; null when there is none.
+Group* PartyInSlot(World& w) {
+    if (w.m_GroupArray.size() > World::kPartyGroupSlot)
+        return w.m_GroupArray[World::kPartyGroupSlot];
+    return nullptr;
+}
+
 // The world file's version; refused when it is newer than this game writes.
 uint32_t ReadWorldVersion(qv::Archive& ar) {
     const uint32_t version = ar.ReadDWord();
@@ -322,6 +354,7 @@
 }  // namespace
 
 std::vector<uint8_t> savefile::StorePlayers(Group& party) {
+    const StoredWithMembers marks(party);
     qv::Archive ar(kPlayersFile);
     ar.WriteObject(&party);
     return ar.TakeBytes();
@@ -344,18 +377,14 @@
 }
 
 void SavedGames::WritePlayers(Group& party) {
-    // The file holds the party with its members, whether or not they are on
-    // the map now.
-    const int32_t grouped = party.m_bGrouped;
-    party.m_bGrouped = 1;
+    // The file holds the party with its members, those of nested groups too,
+    // whether or not they are on the map now.
     try {
         qv::WriteWholeFile(InCurrentFolder(kPlayersFile), savefile::StorePlayers(party));
     } catch (const qv::FileError& error) {
-        party.m_bGrouped = grouped;
         ReportFileException(error);
         return;
     }
-    party.m_bGrouped = grouped;
     // The file holds the party now.
     m_PartyOutOfPlay.reset();
 }
@@ -389,9 +418,24 @@
             if (map) map->landwritefolder.clear();
         }
     } lands(m_Play.Map(), landFolder);
+    // A party that no leader takes to "players" is written among the world's
+    // groups and leaves the world with that. Until the file is written, only
+    // these bytes hold it.
+    World& w = m_Play.m_World;
+    Group* party = PartyInSlot(w);
+    Player* leader = w.m_pLeader.Get();
+    std::optional<std::vector<uint8_t>> leaderless;
+    if (party && !(leader && leader->m_pGroup)) leaderless = savefile::StorePlayers(*party);
     qv::Archive ar(name);
     Serialize(ar);
-    qv::WriteWholeFile(InCurrentFolder(name), ar.Bytes());
+    try {
+        qv::WriteWholeFile(InCurrentFolder(name), ar.Bytes());
+    } catch (...) {
+        // The party is out of play now and comes back from its bytes; those
+        // of a party out of play already stay.
+        if (leaderless && !m_PartyOutOfPlay) m_PartyOutOfPlay = std::move(leaderless);
+        throw;
+    }
     return 1;
 }
 
@@ -536,13 +580,12 @@
         ar.WriteInt(m_Play.m_World.m_bHoldGround);
 
         // Without a leader the party's group was written among the others and
-        // leaves the world now.
-        if (w.m_GroupArray.size() > World::kPartyGroupSlot) {
-            if (Group* party = w.m_GroupArray[World::kPartyGroupSlot]) {
-                DetachGroup(party);
-                w.m_GroupArray[World::kPartyGroupSlot] = nullptr;
-                delete party;
-            }
+        // leaves the world now; SaveWorldFile keeps its bytes when the file
+        // cannot be written.
+        if (Group* party = PartyInSlot(w)) {
+            DetachGroup(party);
+            w.m_GroupArray[World::kPartyGroupSlot] = nullptr;
+            delete party;
         }
 
         Group* aside = w.m_pGroupTempStorage.Get();
